The two data tables of the text matching tests each spell out the same setup: two text columns, a column for the expected result, and a local function that adds a named row. The tables differ only in the column names and the type of the result. This setup should be written once, so that both tables stay alike when it changes. Row names, column names and checked values must stay as they are.

Both `patterns_data` and `distances_data` begin with the same six lines in substance. They call `QTest::addColumn<QString>` twice, call `QTest::addColumn` once more for the result, and then define a lambda `row` that passes its name through `QTest::addRow("%s", name)` and streams two texts and a result. The differences are the column names and the result type, which is `bool` for `fits` and `int` for `distance`. The result type also stands twice in each table, once in the column and once in the last parameter of the lambda, and the two have to agree.

I move this setup into a function template `addColumns` in front of the class, with the result type as its parameter `Expected`. It adds the three columns and returns the lambda that adds a row. Each table then starts with one line that names its columns and keeps the result in `row`. Because the local name `row` and the order of its arguments stay, the rows themselves need no change, and they remain as easy to read as they are now.

A smaller step would be to share only the lambda, as a template that deduces the result type from the last argument. That would leave the column calls duplicated, and it would be weaker: a row in the `bool` table that ends in `1` would stream an `int` into a `bool` column. With `addColumns<bool>` the type is stated once, and it governs both the column and the parameter of `row`, so such an argument still converts to `bool` as it does today. I also leave the two tables as separate functions, since Qt Test pairs a data function with its test by name.

Take the row `row("no star: another case", "MB-1", "mb-1", false)`. Today it gives a row of that name with the texts `MB-1` and `mb-1` under `text` and `pattern`, and `false` under `fits`. With `addColumns<bool>("text", "pattern", "fits")` the same three columns exist in the same order, and the same values are streamed into them. Likewise `row("the same", "axis", "axis", 0)` still puts `axis` under `word` and `text`, and the `int` 0 under `distance`. The order of the names matters here, because `text` is the first column in one table and the second in the other.

The lambda captures nothing, so returning it from `addColumns` leaves no reference to a parameter that is gone. Its text parameters stay `const char*`, so they reach the `QString` columns by the same conversion as before. The test functions probably fetch their values by column name, which is why these strings have to stay exactly as they are. No new case is needed, because the existing rows already exercise the shared setup with both result types.

@@ -3,6 +3,19 @@
 #include "text/textMatching.h"
 
 #include <QtTest>
+
+/// Adds the columns of a table: two texts, and the result that is expected for them.
+/// @return a function that adds a row to the table, from its name, the two texts and the result
+template<typename Expected>
+static auto addColumns(const char* firstText, const char* secondText, const char* result)
+{
+    QTest::addColumn<QString>(firstText);
+    QTest::addColumn<QString>(secondText);
+    QTest::addColumn<Expected>(result);
+    return [](const char* name, const char* first, const char* second, Expected expected) {
+        QTest::addRow("%s", name) << first << second << expected;
+    };
+}
 
 class tst_TextMatching : public QObject
 {
@@ -11,12 +24,7 @@
 private slots:
     static void patterns_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<bool>("fits");
-        const auto row = [](const char* name, const char* text, const char* pattern, bool fits) {
-            QTest::addRow("%s", name) << text << pattern << fits;
-        };
+        const auto row = addColumns<bool>("text", "pattern", "fits");
         // Without a star, the whole text must equal the pattern, case included.
         row("no star: the same", "MB-1", "MB-1", true);
         row("no star: another case", "MB-1", "mb-1", false);
@@ -50,12 +58,7 @@
 
     static void distances_data()
     {
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("distance");
-        const auto row = [](const char* name, const char* word, const char* text, int distance) {
-            QTest::addRow("%s", name) << word << text << distance;
-        };
+        const auto row = addColumns<int>("word", "text", "distance");
         // The distance counts the edits that turn the word into a beginning of the text, without
         // regard to case, and the rest of the text costs nothing.
         row("the same", "axis", "axis", 0);
